INI texts that start with a byte order mark are not read properly. With a UTF-8 mark, a header on the first line is not recognised and the keys below it are lost. A UTF-16 text yields no usable sections at all. The getters then silently return the caller's defaults, so a description file looks empty after an editor has saved it in another encoding.

Please accept texts marked as UTF-8 or as UTF-16 in either byte order, and return UTF-16 content as UTF-8. A marked first section should count as the first occurrence. Texts without a mark must read exactly as today.

Parse works directly on the bytes of text. It starts at pos 0, finds the next CR or LF with find_first_of, trims the piece between the two positions and looks at line.front() to recognise a header. No step considers the encoding, and Load passes the bytes of the file straight on. A byte order mark therefore becomes part of the first line, because TrimSpaces removes only spaces and tabs.

For UTF-8 the damage is limited but serious. Take the bytes EF BB BF followed by "[TABLES]", a line feed and "ImageTable=$1000". The first line begins with 0xEF, so the comparison with '[' fails and no section is opened. The pointer current is still null at that point, and the comment above it says that keys before the first header are dropped. Int64("TABLES", "ImageTable", 0) therefore returns the default 0, although the file says 4096.

UTF-16 fails more completely. In little-endian order, "[A]", CR, LF, "k=1" is stored as FF FE and then sixteen bytes, with a zero after each ASCII character. The search for "\r\n" still finds the bytes 0D and 0A, but the zero that belongs to the line feed ends up at the front of the next line. A later header would therefore start with a zero byte instead of '['. In big-endian order the zero comes before the bracket, with the same effect. Ordinary text of this kind ends up with no sections.

The failure is also silent. Missing values are a normal case for this class, so the caller just gets its defaults. The firmware code reads PhoneModel, Version, ImageTable, StartAddr and others this way, with empty strings or zeros as defaults, and the language name in the settings comes from a loaded pack as well. A user who has saved such a file again in another encoding sees an empty description and no hint about the reason.

The right place for the remedy is Parse, not Load. Load only reads the file and calls Parse, while the fuzz targets and the identification test call Parse directly. If Load removed the mark, the same bytes would give different results depending on the entry point. With the work in Parse, both paths behave alike and the public interface stays as it is. In Load I only want a comment saying that the raw bytes are passed on deliberately.

Within Parse, the conversion has to happen before the split into lines. Teaching the line loop about two-byte units would touch the break search, the trimming and the header comparison, and each of them would need two byte orders. If the whole text becomes UTF-8 first, the loop keeps its logic and merely reads from body instead of text. UTF-8 suits this parser because brackets, equals signs, quotes, blanks and line breaks keep their single-byte ASCII values, and no byte of a multi-byte sequence can be mistaken for one of them.

A small helper, PlainText, decides which case applies. For a UTF-8 mark it returns a view that begins after the three bytes, and without a mark it returns a view of the bytes as they came. Only UTF-16 needs new storage, which the caller supplies as a string that lives as long as the loop. I prefer this to returning a std::string, because the common unmarked text is then not copied as a whole. The view stays valid, since both text and converted outlive each use of body.

For the first example, body starts at "[TABLES]", the header opens its section and Int64 returns 4096. For the second, the sixteen bytes after FF FE decode to the eight characters "[A]", CR, LF, "k=1", and Value("A", "k") gives "1". The big-endian form of the same text, marked FE FF, decodes to the same eight characters, because only the order in which a unit is assembled differs.

UTF-16 also brings surrogate pairs. The units D83D and DE00 must combine into the code point 1F600, which becomes the UTF-8 bytes F0 9F 98 80. A high surrogate without a matching low one, or a low one standing alone, cannot be represented properly, so I write U+FFFD in its place and continue with the next unit. Parse has no way to report an error, and losing one character is better than losing the document. A single byte left over at the end is ignored, and the bounds checks keep truncated input from being read past its end, which matters because the fuzz targets feed arbitrary bytes.

I do not want to guess the encoding of unmarked text. Language packs may well be stored in a legacy code page, and a heuristic could change values that are read correctly today. A mark is an explicit statement by the program that wrote the file. A legacy text could in theory begin with the bytes FF FE or EF BB BF, but a file that opens with a header or an ordinary comment does not.

One consequence deserves attention. The header states that the first occurrence of a section counts. If a file with a UTF-8 mark contains [TABLES] on its first line and again further down, the second one is used today because the first goes unrecognised. Afterwards the first one is used and the keys of the second are dropped, as the rule already demands for unmarked files. This is a visible change for such a file, but it is the documented behaviour.

Values from UTF-16 files now reach the callers as UTF-8 bytes. The firmware code cuts PhoneModel and Version to 16 with substr, which counts bytes, so a longer name with accented letters could be cut inside a character. These fields are probably plain ASCII in practice, and a UTF-8 file without a mark on its first header is cut in the same way today. I leave that limit alone, because it belongs to the caller.

The tests should parse the same small document four times, unmarked and with each of the three marks, and expect equal results from Value and Int64. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length. Further cases should cover a surrogate pair, a lone surrogate that becomes EF BF BD, a trailing odd byte, a text that consists of a mark alone, and a repeated section after a marked first one. For the mark alone, body is empty, the loop does not run and HasSection should be false for any name.

@@ -1,12 +1,17 @@
 /*
  * Parses INI text into a two-level map from section name to key to value, with both names
- * lower-cased so lookups ignore case. Parse walks the text line by line and keeps a pointer to the
- * section being filled. Load reads a file and hands its text to Parse. Value is the lookup that
+ * lower-cased so lookups ignore case. Parse first takes off a leading byte order mark, converting
+ * UTF-16 to UTF-8, then walks the text line by line and keeps a pointer to the section being
+ * filled. Load reads a file and hands its bytes to Parse. Value is the lookup that
  * Text, Int64 and Int32 build on, and each of those falls back to the caller's default. The
  * numeric getters go through ParseInt, which ParseIniInt64 and ParseIniInt32 also expose.
  */
 #include "firmware/IniFile.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/FileUtil.h"
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -18,6 +23,35 @@
 
 std::string Lower(std::string_view s) { return LowerAscii(std::string(s)); }
 std::string Trim(std::string_view s) { return std::string(TrimSpaces(s)); }
+
+// Byte order marks, as the bytes that open a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Hexadecimal numbers may fill all bits of the width (so "$FFFFFFFF" is -1
 // as a 32-bit value); decimal ones must fit the signed range.
@@ -44,6 +78,41 @@
     return value;
 }
 
+// UTF-16 without its mark, as UTF-8. An odd byte at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text behind a byte order mark; bytes without one come back as they are. The result points
+// into bytes, or into converted when the text had to be converted from UTF-16.
+std::string_view PlainText(std::string_view bytes, std::string& converted) {
+    if (HasMark(bytes, kMarkUtf8)) return bytes.substr(kMarkUtf8.size());
+    const bool bigEndian = HasMark(bytes, kMarkUtf16Be);
+    if (!bigEndian && !HasMark(bytes, kMarkUtf16Le)) return bytes;
+    converted = DecodeUtf16(bytes.substr(kMarkUtf16Le.size()), bigEndian);
+    return converted;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseIniInt64(const std::string& text) { return ParseInt(text, 64); }
@@ -59,14 +128,17 @@
     // Null before the first header and after a repeated header, so keys in those places are
     // dropped.
     std::unordered_map<std::string, std::string>* current = nullptr;
+    std::string converted;
+    const std::string_view body = PlainText(text, converted);
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(pos, end - pos));
+    while (pos < body.size()) {
+        size_t end = body.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = body.size();
+        std::string line = Trim(body.substr(pos, end - pos));
         // A break is a single CR or LF, so CR LF leaves an empty line that the next check skips.
         pos = end + 1;
         if (line.empty()) continue;
+        // body has no byte order mark, so a header on the very first line starts with '[' too.
         if (line.front() == '[') {
             size_t close = line.find(']');
             // A header without ']' is ignored and current is left as it was, so the keys that
@@ -96,6 +168,7 @@
 IniFile IniFile::Load(const std::string& path) {
     std::string text;
     if (!ReadWholeFile(path, text)) return {};
+    // The bytes go on as read: Parse deals with a byte order mark, for its direct callers too.
     return Parse(text);
 }
 
